Two spots in the pupil filter tests use the comma operator to squeeze several steps into one expression: collecting the streamed text, and filling in the chosen pupil's key. Make each step readable as its own statement, with the checks and their results unchanged.

The callback that takes the text from `store.Stream` is written as `return text.append(t), true;`. The append is the real work and `true` is the answer to the store, but the comma operator makes them look like one returned value. This sits in an argument list that also carries the row-text lambda, the order and the output pointers, all inside `EXPECT_TRUE`. The key-building loop has the same habit: one unbraced `if` guards `k.grade`, `k.classText` and `k.number`, joined by commas. If someone later turns one of those commas into a semicolon, the assignments after it silently leave the `if`.

I give the two `Stream` callbacks names, `writeLogin` and `keepText`, and declare them just before the call, so that the call reads as a plain list of arguments. Only splitting the lambda body in place would also remove the comma, but it would leave a multi-line lambda in the middle of a macro argument. `Stream` stops when the taking callback returns false, so a short comment explains why `keepText` returns true. For the key, a braced block with three assignments is enough; a helper function would be too much for a single use.

The behaviour stays the same. If `Stream` hands over "taro\n" and then "hanako\n", the present lambda leaves `text` as "taro\nhanako\n" and returns true both times, and `keepText` does the same. It captures `text` by reference, which is safe because `text` is declared before it in the same scope. For a row with `pupilGrade` 4, `pupilClass` "1" and `pupilNumber` 2, both forms put 4, "1" and 2 into `k`. For a row with `pupilGrade` 0, both skip all three assignments, so `k` keeps its defaults for those members.

No new case is needed. The comparison of `streamed` with `expected.size()` still covers the call, and the counts gathered through `++expected[k]` still depend on all three members being set together.

@@ -197,9 +197,14 @@
         std::int64_t streamed = 0;
         std::string why;
         std::string text;
-        EXPECT_TRUE(store.Stream(
-            f, {query::SortColumn::Ended, false}, [](const LessonRow& r, std::string& out) { out += r.login + "\n"; },
-            [&](std::string_view t) { return text.append(t), true; }, {}, kNever, &streamed, &why));
+        const auto writeLogin = [](const LessonRow& r, std::string& out) { out += r.login + "\n"; };
+        // True asks for the rest: the store stops at false.
+        const auto keepText = [&text](std::string_view part) {
+            text.append(part);
+            return true;
+        };
+        EXPECT_TRUE(store.Stream(f, {query::SortColumn::Ended, false}, writeLogin, keepText, {}, kNever, &streamed,
+                                 &why));
         EXPECT_EQ(streamed, static_cast<std::int64_t>(expected.size()));
     }
     // Everyone is no filter at all.
@@ -219,7 +224,11 @@
         // The machine counts only without a login, so taro's lessons on pc-01 and pc-02 share one
         // key per year, with 6 lessons each.
         if (r.login.empty()) k.host = r.host;
-        if (r.pupilGrade > 0) k.grade = r.pupilGrade, k.classText = r.pupilClass, k.number = r.pupilNumber;
+        if (r.pupilGrade > 0) {
+            k.grade = r.pupilGrade;
+            k.classText = r.pupilClass;
+            k.number = r.pupilNumber;
+        }
         ++expected[k];
     }
     std::map<query::PupilKey, std::int64_t> got;
